The KeyPattern tests say that "[^/]+" stands for exactly one whole component, although it may also stand for a non-empty part of one, as in "en[^/]+". That use should be described correctly and have readable cases of its own.

The random comparison draws keys without regard to the pattern, so most of its answers are probably "no match". It should also try keys that are known to fit the pattern, and near misses of those keys.

Finally, matching should be shown to stay quick for a pattern with many constructs, not just for a long key.

The comment at the top of the test says that the construct stands for exactly one non-empty key component. KeyPattern.h promises more: "[^/]+" stands for any one component or any part of one that is not empty. A pattern such as "en[^/]+" is therefore legitimate, and the comment misleads anyone who reads the test as the specification. I want the comment to agree with the header, and I want a named test that shows the partial use with realistic keys.

The random test has a related weakness. It builds a pattern from pieces and then draws a key from "/", "a", "a" and "b" without looking at the pattern. Take the pattern "a/b", which contains no construct. The key must then be exactly three pieces long, which has a chance of about one in seven, and the pieces must be the right ones, which has a chance of one in 32. So about one drawn key in 224 matches. Constructs make a match easier, but I still expect that the comparison with std::regex_match mostly sees two refusals. A matcher that wrongly refuses some keys is tested much less than the number of iterations suggests.

The remedy is to derive a key from the pattern itself. If I replace each "[^/]+" with one to three letters and leave the plain text alone, the result must match by construction. The expected answer then needs no second matcher. With the pattern "[^/]+/a", the present lines might draw "ab", which fails and says little. The new helper, filled, may produce "ba/a" for the same pattern, and matches has to return true. The letters contain no "[", so the search for the next construct can continue from the position of the replacement without finding anything that the helper has inserted.

The derived key is also a good starting point for near misses. A construct never covers a slash, so every slash in a matching key comes from the plain text, and the number of slashes is fixed by the pattern. One additional slash at any position must therefore make the match fail: "ba/a" becomes "b/a/a" or "ba//a", and both are refused. An additional letter is different. "baa/a" still matches "[^/]+/a", while "ba/aa" does not, so I leave that decision to std::regex_match, as the existing comparison does.

I considered a separate random test for this. Putting the checks into the existing loop is simpler, because the pattern is already there and the drawn key is still compared afterwards. The cost is that the additional calls to random shift the sequence, so the later iterations see different patterns than today. The seed stays fixed at 1, which means that every run still produces the same patterns, and the number of iterations does not change. I also considered drawing longer keys or more of them, but that would make matches no more likely.

For the partial use, I choose "State:/Network/Interface/en[^/]+/Link". It has to accept "en0" and "enp3s0" in the place of the component. It has to refuse "en" alone, because the rest of the component would be empty, and "wlan0", because the text before the construct differs. It also has to refuse "en/0" and "en0/1", because a construct may not cross a slash.

Two constructs inside one component deserve a case as well, because the text between them can occur at several positions. With "[^/]+:[^/]+", the key ":::" matches: the first and last colons belong to the constructs and the middle one is the plain text. A matcher that took the first colon as the plain text would leave nothing for the first construct and might refuse the key. The key "::" must fail, since three characters are needed.

The last gap concerns time. The check just above the end of the file uses a pattern with two constructs against a very long component. KeyPattern.h promises that the time grows at most with the product of the two lengths, so the length of the pattern matters too. Thirty repetitions of "[^/]+a" make a pattern of 180 characters, and a component of 100'000 letters keeps the product at 18 million. When the pattern ends in "b" and the key has none, a matcher that tries every split faces a number of combinations that grows enormously with the number of constructs. I set no time limit, because such a limit would depend on the machine; a matcher of that kind would simply not finish.

The same pattern gives an exact boundary at small sizes. Each repetition needs at least two characters, one for the construct and one for the "a", so sixty letters match and fifty-nine do not. I also check that the long component matches with the final "b" on both sides, so that the refusal is clearly due to the missing letter. All of these expectations follow from the documented contract, so KeyPattern itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyPattern, which accepts only plain text and the construct "[^/]+" and refuses every
- * other regular-expression construct. The construct stands for exactly one non-empty key
- * component, and plain text must match itself exactly. Random patterns built from these pieces
- * must give the same answer as std::regex_match over the whole key. A key of two million
- * characters checks that matching stays quick.
+ * other regular-expression construct. The construct stands for one key component or a part of one,
+ * never empty, and plain text must match itself exactly. Random patterns built from these pieces
+ * must match the keys made from them and give the same answer as std::regex_match over the
+ * whole key. A key of two million characters and a pattern of thirty constructs check that
+ * matching stays quick.
  */
 #include "platform/linux/KeyPattern.h"
 
@@ -32,6 +33,16 @@
     return result;
 }
 
+// A key that the pattern must match: one to three letters take the place of each construct.
+std::string filled(std::mt19937& random, std::string pattern) {
+    const std::string construct = "[^/]+";
+    for (auto at = pattern.find(construct); at != std::string::npos;
+         at = pattern.find(construct, at)) {
+        pattern.replace(at, construct.size(), pieces(random, {"a", "b"}).substr(0, 2) + "a");
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(KeyPattern, AConstructStandsForOneComponent) {
@@ -45,6 +56,21 @@
                             " State:/Network/Service/1234/IPv4", "State:/Network/Service/IPv4"}) {
         EXPECT_FALSE(matches(pattern, key)) << key;
     }
+}
+
+TEST(KeyPattern, AConstructStandsForPartOfAComponent) {
+    const std::string pattern = "State:/Network/Interface/en[^/]+/Link";
+    EXPECT_TRUE(matches(pattern, "State:/Network/Interface/en0/Link"));
+    EXPECT_TRUE(matches(pattern, "State:/Network/Interface/enp3s0/Link"));
+    // An empty part, other text before the part and a part with a slash must all fail.
+    for (const auto* key : {"State:/Network/Interface/en/Link", "State:/Network/Interface/wlan0/Link",
+                            "State:/Network/Interface/en/0/Link",
+                            "State:/Network/Interface/en0/1/Link"}) {
+        EXPECT_FALSE(matches(pattern, key)) << key;
+    }
+    // Only the middle colon can be the plain text; the constructs take the other two.
+    EXPECT_TRUE(matches("[^/]+:[^/]+", ":::"));
+    EXPECT_FALSE(matches("[^/]+:[^/]+", "::"));
 }
 
 TEST(KeyPattern, TextWithoutAConstructDescribesItselfAlone) {
@@ -68,6 +94,16 @@
     for (int i = 0; i < 20'000; ++i) {
         // "[^/]+" appears twice, so it is chosen twice as often as each other piece.
         const auto pattern = pieces(random, {"[^/]+", "[^/]+", "/", "a", "b"});
+        // A key drawn on its own seldom matches, so one is made from the pattern as well.
+        auto made = filled(random, pattern);
+        EXPECT_TRUE(matches(pattern, made)) << pattern << " and " << made;
+        // No construct takes a slash, so one slash more never matches. One letter more may.
+        auto slashed = made;
+        slashed.insert(random() % (made.size() + 1), "/");
+        EXPECT_FALSE(matches(pattern, slashed)) << pattern << " and " << slashed;
+        made.insert(random() % (made.size() + 1), "a");
+        EXPECT_EQ(matches(pattern, made), std::regex_match(made, std::regex(pattern)))
+            << pattern << " and " << made;
         const auto key = pieces(random, {"/", "a", "a", "b"});
         // std::regex_match succeeds only when the whole key matches, as matches must.
         EXPECT_EQ(matches(pattern, key), std::regex_match(key, std::regex(pattern)))
@@ -83,4 +119,18 @@
     EXPECT_FALSE(matches("[^/]+aa[^/]+b", component));
 }
 
+TEST(KeyPattern, ManyConstructsAreNoDanger) {
+    std::string pattern;
+    for (int i = 0; i < 30; ++i) {
+        pattern += "[^/]+a";
+    }
+    // Each of the thirty repetitions needs two characters at least.
+    EXPECT_TRUE(matches(pattern, std::string(60, 'a')));
+    EXPECT_FALSE(matches(pattern, std::string(59, 'a')));
+    // Without a 'b' in the key every split fails, and there are far too many to try them all.
+    const std::string component(100'000, 'a');
+    EXPECT_TRUE(matches(pattern + "b", component + "b"));
+    EXPECT_FALSE(matches(pattern + "b", component));
+}
+
 } // namespace kx
